Both EncodeJSON functions spell their JSON keys by hand, although ReviewRequest and Domain already have field tables that state the same keys. If a row is added to a table or a key is renamed there, decoding and logging follow, but the text sent to the CA silently keeps the old shape. The field tables should decide which keys the two encodings write and in what order. The text sent today must stay the same byte for byte, including `[]` for an empty filter list, `null` for an empty domain list, and U+FFFD for invalid UTF-8.

EncodeJSON for a ReviewRequest builds a `nlohmann::ordered_json` object by assigning "startIndex", "status" and "filterPostDTOs" one after the other, and then dumps it. EncodeJSON for a domain list builds a `nlohmann::json` array with one object per element, each holding the literal key "domain". In both functions the keys are string literals in the function body, and nothing ties them to the records they describe.

The records already have a description of their own. models.h gives ReviewRequest and Domain a `Record` specialisation whose `kFields` lists the member name, the JSON key and the member pointer of each field. The generic decoder and the log rendering both walk that table. Encoding is the one direction that ignores it, so the same keys are stated in two places that must be kept equal by hand.

The failure this invites is a quiet one. Suppose somebody adds a fourth row to ReviewRequest's table. The decoder fills the new member and the log shows it, so the record looks complete, yet EncodeJSON still writes three keys and the CA never receives the fourth. Everything compiles, and a test that compares today's text still passes. Renaming a key in the table has the same effect: the encoder goes on sending the old name.

I want one function that writes any value a field table can describe, so that the two public encoders become thin wrappers. `appendJSON` takes the output string and a value and chooses by type with `if constexpr`, which is how `LogOf` in codec_impl.h already handles the same set of types. Text, `int64_t`, `bool`, an untyped JSON value, a list and a record are the complete set that models.h allows, and a static assertion rejects anything else at compile time.

One alternative is to keep the intermediate tree and fill an `ordered_json` from the table. That would fix the duplication with less new code. It would also keep the conversion of each filter from `nlohmann::json` to `nlohmann::ordered_json`, a deep copy made only so that the outer object can preserve its key order. Writing straight into a string gives the order for free, because the fields are visited in table order, and each filter is dumped from where it stands.

The other alternative is to put the encoder in codec_impl.h beside the decoder. Only two record types are ever encoded, and both public functions are defined here, so a template in this file's unnamed namespace is enough. It also keeps the header, which every user of models.h compiles, as it is. If a third encoding is needed one day, adding another wrapper next to these two is a small step.

For a string I still go through the library. `dump` passes the `replace` error handler, so invalid UTF-8 becomes U+FFFD instead of raising an exception, and I do not want a second implementation of JSON string escaping. Wrapping the text in a `json` value copies it once, which the present code does as well when it stores the text in its tree. For integers `std::to_string` gives plain decimal digits with a minus sign where needed, which is the form the library writes for an integer.

Keys are a different matter, because they are constants. Running each of them through `dump` would build a temporary `json` value for every field of every record, only to find that nothing needs escaping. I would rather prove that once: `keysArePlain` checks at compile time that a table's keys are printable ASCII without a quote or a backslash, and the record branch asserts it. After that, a key can be written between two quotes as it stands. A table that breaks the rule stops the build as soon as somebody tries to encode its record.

Once `ordered_json` is gone, `dump` no longer needs to be a template. Its parameter `J` exists to accept both tree types, and with only `nlohmann::json` left, a plain function says more clearly what it handles. `numberText` passes a `nlohmann::json` too, because that is what TreeView points to in codec_impl.h, so it is unaffected. The new code uses `std::apply` and `std::is_same_v`, so the file should include `<tuple>` and `<type_traits>` itself.

Empty lists need care, because the two encodings disagree about them. The filter list of a ReviewRequest is written as `[]` when it is empty, while an empty domain list is written as `null`. The list branch of `appendJSON` writes `[]`, which is right for a list inside a record. The domain encoder keeps its early return of "null" in front of the call, and a comment there should say that the difference is deliberate, since it is easy to mistake for an oversight.

As an example, take a request with StartIndex 0, Status "Pending" and one filter that is the object with "b" set to 1 and "a" set to an array holding true. `nlohmann::json` holds its object keys sorted, so today the filter is copied into the ordered tree as "a", then "b", and the result is `{"startIndex":0,"status":"Pending","filterPostDTOs":[{"a":[true],"b":1}]}`. With the new code the first two members come from the table rows, and the filter is dumped directly from its sorted form, which yields the same text.

For the domain list, the elements "a.example" and "b.example" give `[{"domain":"a.example"},{"domain":"b.example"}]` today. The new list branch writes the opening bracket, then each record with a comma between them, and arrives at the same bytes. A domain that contains the byte 0xFF still has that byte replaced by U+FFFD, because its text goes through `dump` with the same error handler. Neither encoding contains blanks between tokens, now or afterwards.

Callers should notice nothing. The client sends the result of both functions to the CA, so the signatures and the produced text have to stay exactly as they are. Nesting deserves a thought as well: a filter is an arbitrary JSON value, and the library's dump recurses into it both before and after. The new code drops the additional recursive copy into `ordered_json`, so a deeply nested filter needs no more passes over its tree than it does now.

The existing checks in models_test.cpp already pin the points most at risk: the default-shaped request with its empty `filterPostDTOs`, the `null` for no domains, the two-domain list and the domain with an invalid byte. I would consider adding a request with a nested filter and a Status that contains a quote, because those cover the comma handling and the string escaping inside a record. The match between the keys written and the table needs no test of its own, since the encoder has no other source of keys left.

@@ -1,10 +1,13 @@
-// Leaf decoders, key matching, the log text of untyped values, and the two encodings.
+// Leaf decoders, key matching, the log text of untyped values, and the two encodings, whose
+// keys and their order come from the field tables.
 #include "models/models.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/json_bounds.h"
@@ -17,9 +20,8 @@
 using nlohmann::json;
 
 // Dumps never throw: invalid UTF-8 in a text becomes U+FFFD rather than an exception.
-template <typename J>
-std::string dump(const J& j) {
-  return j.dump(-1, ' ', false, J::error_handler_t::replace);
+std::string dump(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string pathText(const Path* path) {
@@ -55,6 +57,59 @@
     }
   }
   return i == have.size();
+}
+
+// Whether each key of R's table can stand between quotes in JSON text as it is: printable
+// ASCII without a quote or a backslash, so that no key needs an escape.
+template <typename R>
+constexpr bool keysArePlain() {
+  for (std::string_view key : kKeys<R>) {
+    for (char c : key) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// Appends the JSON text of `v` to `out`, with no blanks between tokens. A record becomes an
+// object with every key of its field table, in table order; a list becomes an array, [] when
+// it is empty; an untyped value is written as the JSON it holds, null when absent. Like dump,
+// it turns invalid UTF-8 in a text into U+FFFD.
+template <typename M>
+void appendJSON(std::string& out, const M& v) {
+  if constexpr (std::is_same_v<M, json>) {
+    out += dump(v);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    out += dump(json(v));
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    out += std::to_string(v);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (IsVector<M>::value) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : v) {
+      if (!first) out += ',';
+      first = false;
+      appendJSON(out, item);
+    }
+    out += ']';
+  } else {
+    static_assert(IsRecord<M>, "no field table for this type");
+    static_assert(keysArePlain<M>(), "a key of a field table needs an escape in JSON");
+    out += '{';
+    bool first = true;
+    auto member = [&](const auto& f) {
+      if (!first) out += ',';
+      first = false;
+      out += '"';
+      out += f.key;
+      out += "\":";
+      appendJSON(out, v.*(f.member));
+    };
+    std::apply([&](const auto&... f) { (member(f), ...); }, Record<M>::kFields);
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -192,21 +247,17 @@
 }
 
 std::string EncodeJSON(const ReviewRequest& request) {
-  nlohmann::ordered_json out;
-  out["startIndex"] = request.StartIndex;
-  out["status"] = request.Status;
-  nlohmann::ordered_json filters = nlohmann::ordered_json::array();
-  for (const nlohmann::json& f : request.FilterPostDTOs)
-    filters.push_back(nlohmann::ordered_json(f));
-  out["filterPostDTOs"] = std::move(filters);
-  return detail::dump(out);
-}
-
+  std::string out;
+  detail::appendJSON(out, request);
+  return out;
+}
+
+// An empty domain list is sent as null, on purpose unlike the [] of an empty list in a record.
 std::string EncodeJSON(const std::vector<Domain>& domains) {
   if (domains.empty()) return "null";
-  nlohmann::json out = nlohmann::json::array();
-  for (const Domain& d : domains) out.push_back(nlohmann::json::object({{"domain", d.Domain}}));
-  return detail::dump(out);
+  std::string out;
+  detail::appendJSON(out, domains);
+  return out;
 }
 
 }  // namespace zavrin::models
